A serial read or write can report that its time is over when it is not. If a signal arrives just after the port has become ready, or the bytes or the room are gone by the time the system call runs, the caller gets 0 at once, although most of `read_total_ms` or `write_total_ms` may still be left. A caller takes that 0 for a silent or held line. Such a call should go on waiting for the rest of its time, without extending it and without keeping the processor busy. Results for real failures and for a line that is gone stay as they are.

The contract in the header says that `read` and `write` return 0 when the time is over. The present code also returns 0 in a second case. `transferred` maps a failed system call with `EAGAIN` or `EINTR` to 0, and its comment admits this: a call that has lost its race counts as timed out. From the outside, the two cases look the same.

The cause is that each operation gets a single attempt. `read` calls `wait_for` with `POLLIN`, then makes one `::read` and passes the result through `transferred`. `write` does the same with `POLLOUT` and `::write`. Between the positive answer of `poll` and the system call there is a gap. A signal may arrive in it, or the state that `poll` saw may change. The code has no way back to waiting after that.

`wait_for` already handles the matching problem inside the wait itself. It computes a deadline, and when `poll` fails with `EINTR` it goes round again with whatever is left. So the intention that a signal must not shorten the wait is already in the file, but it stops at the end of `wait_for`. The deadline is a local variable there and is lost when the function returns, so the transfer that follows cannot know how much time remains.

Take a read with `read_total_ms` of 500. Bytes arrive after 120 ms, `poll` reports the port ready, and a signal makes `::read` fail with `EINTR`. Today `transferred` returns 0, so the caller is told after 120 ms that 500 ms have passed in silence, while the bytes are still in the queue. With the new behaviour, the loop pauses for about 1 ms, finds about 379 ms left, polls again, and returns the bytes straight away.

The obvious small fix is to repeat the system call at once on `EINTR`. That covers the signal, but not `EAGAIN`, where repeating without a new `poll` is pointless. Calling `wait_for` again with the full timeout is worse, because each lost race would then start the time afresh and a call could last much longer than it was allowed to. The remaining time has to survive from one wait to the next.

I therefore move the deadline out of `wait_for` into a small class, `Countdown`, which holds the end of the time and the milliseconds left. `wait_for` takes it by reference, and a new function template, `transfer`, owns it for the whole operation. Both loops have the same form: they run until the countdown is over and update it between rounds. `read` and `write` then differ only in the event, the timeout and the system call that they hand over.

One detail of the old loop must be kept. Its first value of `left` is `timeout_ms` itself, not a difference of two clock readings. With a timeout of 0, a difference could already be -1 if the clock ticked in between, and `poll` would not be called at all. `Countdown` therefore starts with `left_ms_` equal to the timeout. A timeout of 0 gives at least one round, and a negative timeout still gives none, as before.

`transferred` has to tell three outcomes apart: a count, a failure, and a lost race. An `int` with 0 for the lost race cannot do that, because 0 from `::read` already has a meaning of its own here: the line is gone, which `read` turns into -1. I make the result a `std::optional<int>`, which is empty only for the lost race. `transfer` returns any value that is present and goes round again when there is none. The test for 0 stays in `read`, next to its comment.

This also keeps `write` correct. If `::write` returns 0, for instance for a `size` of 0, the optional holds 0 and `transfer` returns it at once, as the present code does. Partial writes stay possible too: the first count that `::write` delivers is returned, and I do not try to send the rest. The header allows fewer bytes than `size`, so the caller probably handles that already.

Retrying brings a new risk. If a device makes `poll` report readiness but keeps answering the transfer with `EAGAIN`, the loop would spin until the time is over. So after a lost race I call `clock::sleep_ms` with 1 ms, which `clock.h` already offers. The cost is a delay of about a millisecond in a rare case, and a call that loses its race at the very end may return about that much late.

The pause applies only when the round began with more than 0 ms left. With a `write_total_ms` of 0, the first round polls without waiting and tries the write. If that attempt loses its race, there is no pause. While the clock still shows the same millisecond, another round is allowed; once it has moved on, `left_ms_` is -1 and the result is 0. So a zero timeout still means practically no waiting, and the spinning is limited to the rest of one clock tick.

`read_status` also uses `wait_for`, to find out whether output is held, and it has to follow the new parameter. It gets a countdown of 0, so it asks `poll` exactly as it does now: `Wait::time_out` means held, and `Wait::failed` makes the function return false. It transfers nothing, so there is no race to repeat and its answers do not change.

A caller notices two things. A call that used to return 0 early can now take up to its full time, and it may then return bytes, or -1 if the device fails meanwhile. Failures other than `EAGAIN` and `EINTR` still give -1 on the first attempt. The file calls `::read` and `::write` without including `<unistd.h>` beside the other system headers, so I include it as well, together with `<optional>`.

A test should pin down the timing and not only the values. On a pseudo-terminal, a read with no data and an interval timer that raises signals should return 0 no earlier than its timeout. With data arriving midway under the same signals, it should return those bytes. A read with a timeout of 0 should deliver what is already queued, and a read after the other end has closed should give -1. The exact race is hard to hit on purpose, so the signal test probably needs many rounds to be worth much.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace movane::serial {
 namespace {
@@ -37,12 +39,30 @@
 
 enum class Wait { ready, time_out, failed };
 
+// The time that one call may take, shared by all of its waits. It begins with the whole time left,
+// whatever the clock does meanwhile, so that a time of 0 still allows one round.
+class Countdown {
+public:
+    explicit Countdown(int timeout_ms) noexcept
+        : end_ms_(clock::monotonic_ms() + timeout_ms), left_ms_(timeout_ms) {}
+
+    [[nodiscard]] bool is_over() const noexcept { return left_ms_ < 0; }
+
+    /// As of the last update().
+    [[nodiscard]] int left_ms() const noexcept { return static_cast<int>(left_ms_); }
+
+    void update() noexcept { left_ms_ = end_ms_ - clock::monotonic_ms(); }
+
+private:
+    std::int64_t end_ms_;
+    std::int64_t left_ms_;
+};
+
 // Waits until the port takes or has bytes; a signal does not cut the wait short.
-Wait wait_for(const Port& port, short event, int timeout_ms) noexcept {
-    const std::int64_t deadline = clock::monotonic_ms() + timeout_ms;
-    for (std::int64_t left = timeout_ms; left >= 0; left = deadline - clock::monotonic_ms()) {
+Wait wait_for(const Port& port, short event, Countdown& countdown) noexcept {
+    for (; !countdown.is_over(); countdown.update()) {
         pollfd question   = {descriptor_of(port), event, 0};
-        const int answers = ::poll(&question, 1, static_cast<int>(left));
+        const int answers = ::poll(&question, 1, countdown.left_ms());
         if (answers > 0) return question.revents & event ? Wait::ready : Wait::failed;
         if (answers == 0) break;
         if (errno != EINTR) return Wait::failed;
@@ -50,10 +70,33 @@
     return Wait::time_out;
 }
 
-// Bytes of a call that never waits; one that has lost its race for them counts as timed out.
-int transferred(ssize_t bytes) noexcept {
+// Bytes of a call that never waits, or -1 on failure; no value when it has lost its race for them.
+std::optional<int> transferred(ssize_t bytes) noexcept {
     if (bytes >= 0) return static_cast<int>(bytes);
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return -1;
+}
+
+// Keeps the processor free while poll() and the device disagree about what is ready.
+constexpr std::uint32_t kPauseMs = 1;
+
+// Waits for the port and makes the attempt, which answers as transferred() does. After a lost race
+// the wait goes on for what is left of the time.
+//
+// Returns what the attempt came to; 0 when the time is over; -1 on failure.
+template <typename Attempt>
+int transfer(const Port& port, short event, int timeout_ms, Attempt attempt) noexcept {
+    Countdown countdown(timeout_ms);
+    for (; !countdown.is_over(); countdown.update()) {
+        const Wait turn = wait_for(port, event, countdown);
+        if (turn == Wait::failed) return -1;
+        if (turn == Wait::time_out) break;
+
+        const std::optional<int> result = attempt();
+        if (result.has_value()) return *result;
+        if (countdown.left_ms() > 0) clock::sleep_ms(kPauseMs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,23 +172,29 @@
     if (::ioctl(descriptor_of(port), FIONREAD, &status.waiting_in) != 0 ||
         ::ioctl(descriptor_of(port), TIOCOUTQ, &status.waiting_out) != 0)
         return false;
-    const Wait room = wait_for(port, POLLOUT, 0);
+    Countdown at_once(0);
+    const Wait room = wait_for(port, POLLOUT, at_once);
     status.is_held  = room == Wait::time_out;
     return room != Wait::failed;
 }
 
 // Whatever has come is enough, so the interval between bytes never runs out.
 int read(Port& port, void* data, int size) noexcept {
-    const Wait bytes = wait_for(port, POLLIN, port.timeouts.read_total_ms);
-    if (bytes != Wait::ready) return bytes == Wait::failed ? -1 : 0;
-    const ssize_t count = ::read(descriptor_of(port), data, static_cast<std::size_t>(size));
-    return count == 0 ? -1 : transferred(count);  // an end there is only of a line that is gone
-}
-
+    const auto attempt = [&]() noexcept -> std::optional<int> {
+        const std::optional<int> count =
+            transferred(::read(descriptor_of(port), data, static_cast<std::size_t>(size)));
+        if (count == 0) return -1;  // an end there is only of a line that is gone
+        return count;
+    };
+    return transfer(port, POLLIN, port.timeouts.read_total_ms, attempt);
+}
+
+// The first bytes that the device takes end the call, even when they are not all.
 int write(Port& port, const void* data, int size) noexcept {
-    const Wait room = wait_for(port, POLLOUT, port.timeouts.write_total_ms);
-    if (room != Wait::ready) return room == Wait::failed ? -1 : 0;
-    return transferred(::write(descriptor_of(port), data, static_cast<std::size_t>(size)));
+    const auto attempt = [&]() noexcept {
+        return transferred(::write(descriptor_of(port), data, static_cast<std::size_t>(size)));
+    };
+    return transfer(port, POLLOUT, port.timeouts.write_total_ms, attempt);
 }
 
 // The exclusive mode is the device's, not the descriptor's, and would outlive this one.
